The text form of `read_register` and `write_register` takes only an exact control-table name, so the command tool, which passes the user's word straight to `read_register`, cannot reach bytes without a name. Both operations should also accept an address, decimal or hexadecimal, such as `56` or `0x38`. A name or address may carry a width of 1 to 4 bytes, as in `56:2` or `Goal_Position:1`. An address without a width means the register that starts there, or one byte if none does. Existing names keep working, and unusable text still throws `std::out_of_range`.

The `read_register` overload that takes text does one thing with it: it calls `find_register(name)` and throws `std::out_of_range` when there is no such row. `write_register` starts the same way. The only way to give a raw address is the three-argument `read_register`, whose own comment says that raw addresses also reach bytes that have no register name. Writing has no such overload in these lines.

That matters because of who calls the text form. The command tool passes the user's word straight to `read_register(id, name)` and prints the result, so a person at the tool can use names only. Somebody who works from a servo's memory map, or from the bytes of a WRITE frame, has an address in hand and must first translate it. For a byte without a row in the table, no translation exists.

I could add a `write_register` overload with an address and a width, to match the one for reading. That would change the class declaration, and the tool would still need its own code to choose between the overloads. Teaching the text form to understand addresses gives tests and the tool the same ability through calls they already make, and keeps the rules in one place.

The grammar should stay small: a start, then optionally a colon and a width. The start is a control-table name or a number. Allowing the width after a name as well costs nothing extra and is useful, because `Goal_Position:1` is then the low byte alone. I leave out offsets such as a name plus one, since an address already expresses them.

The case that needs a decision is an address without a width. Always taking one byte would be simple, but misleading: `56` is where Present_Position starts, and a single byte of a position is rarely what is wanted. So an address at which a register starts takes that register's width, and any other address means one byte. Whoever wants only the low byte at 56 writes `56:1`.

Take a servo resting at 2048, which is 0x0800, stored low byte first as 00 08. Today `read_register(1, "56")` finds no row called 56 and throws "virtual bus: no register named 56". With the new lookup the name search fails, the number parses as 56, the table supplies the width of Present_Position, and the result is 2048. `0x38` gives the same value, and `56:1` gives 0, the low byte.

Writing works the same way. `write_register(1, "42", 1024)` throws today, although 42 is the address of Goal_Position. Afterwards it resolves to that register, splits 1024 into 00 04 and hands both bytes to `Servo::write`, exactly as the name would. The rules of a WRITE frame still apply, so a write to a read-only address stays without effect and without an error. The comment there should therefore speak of one byte rather than of a one-byte register.

Existing names must not change their meaning. I look up the whole text in the table before I examine it for a colon or a number, so any text that `find_register` accepts today yields the same address and width as now. Only text that throws today can reach the new rules. The order of the checks also holds: the register is resolved before `at_id` is consulted, so a bad register is still reported ahead of an unknown servo id.

For the number I use `std::from_chars`, which needs no locale, skips no blanks and reports where it stopped. The stop position matters, because `56x` must not pass as 56. It does accept a minus sign for an `int`, so I refuse that explicitly, after the hexadecimal prefix is taken off, which also covers `0x-1`. An empty number, as in `56:` or a bare `0x`, fails by itself, and so does one too large for an `int`.

Bounds need care, because writing now accepts an address from outside. `write_register` copies the value into a local array of four bytes, so a width above 4 must be refused before the loop runs. The three-argument `read_register` already has the right condition and message, so I move that condition into a helper that both paths use. A width of 0 or 5 is then rejected in the same way for reading and writing.

The present condition computes `address + width > kMemorySize`. With addresses typed by a user, that sum could overflow an `int` for a huge address. I compare `address > kMemorySize - width` instead, after the width is known to lie between 1 and 4. For ordinary values the answer is the same: the memory holds 128 bytes, so `127` is the last valid single byte, while `127:2` fails because 127 is greater than 126.

Errors keep their type and their two texts. Text that is neither a name nor a well-formed address still gets "virtual bus: no register named" followed by what was passed. A well-formed address or width that does not fit gets "virtual bus: register address out of the memory", which the raw overload already uses. Code that catches `std::out_of_range` around an unknown register therefore needs no new handler.

The helpers can stay local to this source file. The number parser is a free function and fits beside `baud_index_of`. The register lookup belongs at the head of the public operations, since only they use it. `kControlTable` comes from the same header as `find_register`, so finding the width at an address is a short loop over its rows. None of this touches shared state, so resolving the text can stay ahead of taking the mutex, as it does now.

A test should pin that `56`, `0x38` and `Present_Position` read the same value, and that `56:1` and `57:1` together make up that value. It should write through `42` and read back through `Goal_Position`, and write one byte through `Goal_Position:1` to see that the high byte survives. For the failures I would check `127:2`, `56:0`, `56:5`, `-1`, `56:`, `56x` and an unknown name, each expecting `std::out_of_range` for both reading and writing.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/bus_impl.hpp"
 #include "sim/control_table.hpp"
@@ -27,6 +32,28 @@
     if (kBaudRates[i] == baud) return i;
   return -1;
 }
+
+namespace {
+
+// The whole of `text` as a number, decimal or hexadecimal after 0x: 56 and 0x38 are the same.
+// Signs, blanks and trailing characters make it no number, and so does a value too large for an
+// int.
+std::optional<int> parse_number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // from_chars would accept a minus sign, also behind the 0x.
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> FrameRecord::params() const {
   if (!valid || bytes.size() < 6) return {};
@@ -233,6 +260,62 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Most bytes read or written as one value, since the value is passed in an int.
+constexpr int kMaxValueWidth = 4;
+
+// A run of bytes in a servo's memory that is read or written as one value, low byte first.
+struct RegisterSpan {
+  int address;
+  int width;
+};
+
+void check_span(int address, int width) {
+  // The width is checked first and then subtracted, so that a huge address cannot overflow the sum.
+  if (address < 0 || width < 1 || width > kMaxValueWidth || address > kMemorySize - width)
+    throw std::out_of_range("virtual bus: register address out of the memory");
+}
+
+// Width of the register that starts at `address`, or 1 when none starts there.
+int width_at(int address) {
+  for (const auto& r : kControlTable)
+    if (r.address == address) return r.width;
+  return 1;
+}
+
+std::out_of_range no_register(std::string_view text) {
+  return std::out_of_range("virtual bus: no register named " + std::string(text));
+}
+
+// Finds the bytes meant by `text`: a name from the control table or an address, either one with an
+// optional width in bytes after a colon. With Present_Position at 56 and two bytes wide,
+// "Present_Position", "56", "0x38" and "56:2" are the same, and "56:1" is its low byte.
+RegisterSpan locate_register(std::string_view text) {
+  // A name as it stands in the table always wins over the other forms.
+  if (auto r = find_register(text)) return {r->address, r->width};
+
+  const auto colon = text.find(':');
+  const auto start = text.substr(0, colon);  // all of the text when there is no colon
+  RegisterSpan span{};
+  if (auto r = find_register(start)) {
+    span = {r->address, r->width};
+  } else if (auto address = parse_number(start)) {
+    span = {*address, width_at(*address)};
+  } else {
+    throw no_register(text);
+  }
+  if (colon != std::string_view::npos) {
+    auto width = parse_number(text.substr(colon + 1));
+    if (!width) throw no_register(text);
+    span.width = *width;
+  }
+  check_span(span.address, span.width);
+  return span;
+}
+
+}  // namespace
+
 std::unique_ptr<VirtualBus> VirtualBus::start_arm(int baud_index, BusOptions options) {
   std::vector<ServoSpec> servos;
   for (int id = 1; id <= 6; ++id) {
@@ -268,31 +351,30 @@
   for (Servo* s : impl_->at_id(id)) s->move_by_hand(steps, now);
 }
 
+// `name` may also be an address, with or without a width; see locate_register.
 int VirtualBus::read_register(int id, std::string_view name) const {
-  auto r = find_register(name);
-  if (!r) throw std::out_of_range("virtual bus: no register named " + std::string(name));
-  return read_register(id, r->address, r->width);
+  const RegisterSpan span = locate_register(name);
+  return read_register(id, span.address, span.width);
 }
 
 int VirtualBus::read_register(int id, int address, int width) const {
-  // At most 4 bytes, as the value is returned in an int. Raw addresses also reach bytes that have
-  // no register name.
-  if (address < 0 || width < 1 || width > 4 || address + width > kMemorySize)
-    throw std::out_of_range("virtual bus: register address out of the memory");
+  // Raw addresses also reach bytes that have no register name.
+  check_span(address, width);
   std::lock_guard lk(impl_->m);
   return impl_->at_id(id).front()->value(address, width, Clock::now());
 }
 
+// `name` takes the same forms as in read_register. A width that reaches past one register writes
+// into the next one too, as a WRITE frame of that length does.
 void VirtualBus::write_register(int id, std::string_view name, int value) {
-  auto r = find_register(name);
-  if (!r) throw std::out_of_range("virtual bus: no register named " + std::string(name));
-  std::uint8_t bytes[4];
-  // Higher bits are cut off: 300 in a one-byte register becomes 44. The write then follows the
-  // rules of a WRITE frame, so a read-only register stays as it is without an error.
-  for (int i = 0; i < r->width; ++i) bytes[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+  const RegisterSpan span = locate_register(name);
+  std::uint8_t bytes[kMaxValueWidth];
+  // Higher bits are cut off: 300 written to one byte becomes 44. The write then follows the rules
+  // of a WRITE frame, so read-only bytes stay as they are without an error.
+  for (int i = 0; i < span.width; ++i) bytes[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
   std::lock_guard lk(impl_->m);
   auto now = Clock::now();
-  for (Servo* s : impl_->at_id(id)) s->write(r->address, bytes, r->width, now);
+  for (Servo* s : impl_->at_id(id)) s->write(span.address, bytes, span.width, now);
 }
 
 void VirtualBus::set_voltage(int id, int decivolts) {
